An Image that combines a partial horizontal or vertical fill with a nine-slice border or a tiled pattern does not look like a partly uncovered version of its full self. With `slice` set, the corners lose their fixed size as soon as the fill drops below 1, and they snap back when it is full. With `tiled` set, a fill from the right or from the bottom makes the pattern slide as the amount changes. Progress and health bars need borders and tiles that stay put while the fill uncovers them. Full pictures must draw exactly as they do today.

The nine-slice branch runs only under `!tiled && slice > 0 && fill >= 1`. Any untiled sliced picture with a partial horizontal or vertical fill falls through to the `!tiled` branch, which makes a single `DrawFrameRegion` call with `u0, v0, u1, v1` over `dst`. That call stretches the texture evenly, border included, so the promise that corners keep their size holds only for a full picture.

The tiled branch has a different fault with the same root. Its loops start at `dst.x` and `dst.y`, and by then `dst` is cut to the fill, as the comment at the top of the file says. For a fill from the left or the top, that corner is also the corner of the whole rectangle, so the result is right. For a fill from the right or the bottom, the corner moves with the fill amount, and the pattern moves with it. Bottom is the default origin of a vertical fill, so this is not a rare setting.

Both faults come from using one rectangle for two purposes. `dst` says which part is shown, but it also serves as the base for laying out the picture. I want to lay out borders and tiles on the whole rectangle, which is `p.rect`, and use `dst` only to decide how much of each piece is visible. I name the first one `whole` next to the declaration of `dst`, so that both roles can be read in one place.

The smallest alternative is to drop `fill >= 1` from the condition and let the nine pieces fit themselves into the narrowed `dst`. The corners would then keep their size, but the far border would travel with the fill, and at small amounts the two borders would squeeze towards the middle because they stop at half the width. That is a different effect from the one `fillAmount` describes, which is showing only a share of the picture. It would not help the tiles either. A clip rectangle on the renderer would be another way, but `Renderer` declares no such call and this change should stay in the drawing of the image.

Cutting works the same way on both axes, so I write it once for a single axis. `ImageSpan` holds a position, a size and the texture range shown there, and `CutSpan` narrows it to the shown interval. The texture range shrinks in the same proportion as the size, which keeps the scale of the piece unchanged. `DrawImagePiece` takes one span per axis and skips the piece when either size is zero or less, which is how a piece outside the shown part comes out of `CutSpan`.

As an example for the border, I take a rectangle 200 wide at x 0, a frame 64 wide, `slice` 16, a placement scale of 1 and a horizontal fill of 0.5 from the left. Today one call draws u 0 to 0.5 over 100 pixels, so the 16 texture pixels of the left border become 50 pixels wide. With the new code the columns lie at 0, 16, 184 and 200. The left column is drawn as at full fill, 17 pixels wide with its one-pixel overlap and u 0 to 0.25. The middle column starts at 16, is cut from 169 to 84 pixels and shows u 0.25 to about 0.4985. The right column starts at 184, beyond the shown 100 pixels, and is skipped.

For the tiles I take a rectangle at x 100, 200 wide, with tiles 64 wide and a fill of 0.25 from the right, so `dst` starts at 250 and is 50 wide. Today the first tile starts at 250 with u 0, although the full picture has u 0.34375 at that pixel. With the loops starting at `whole.x`, tiles begin at 100, 164, 228 and 292. The first two are skipped, the third shows u 0.34375 to 1 over 42 pixels from 250, and the last shows u 0 to 0.125 over 8 pixels. Those are the same pixels that the full picture has there.

The full picture must not change at all, and here rounding matters. In the nine-slice branch I call `CutSpan` only when `fill < 1`. Each piece reaches one pixel into the next, and with a border thinner than a pixel that overlap can pass the edge of the rectangle, so cutting there would alter today's output. The tiles always go through `CutSpan`, but at full fill the first offset is 0 and the last is the same minimum of tile size and remaining width as today, so positions, sizes and ranges come out equal.

Inside `CutSpan` I use `std::lerp` and not the project's `Lerp`. `Lerp` computes `a + (b - a) * t`, which may miss `b` by a last bit at t 1. `std::lerp` returns both ends exactly, so a border piece that the fill leaves uncut keeps the very range it has at full fill. The headers already rely on C++20 and `<cmath>` is included, so nothing new is needed for it.

Very small fills deserve a thought. If the fill covers less than the border, only part of the outer column is drawn, with a straight edge at the cut, which is what uncovering means. A cut can also leave a piece narrower than one pixel. The last column of tiles can already be that narrow, so `DrawFrameRegion` probably copes, but that still has to be checked on screen.

The cost stays modest. A partly filled sliced picture now takes up to nine draws where it took one, the same as a full one. The tile loops visit some tiles that are not shown, but they skip hidden rows early and stop at the end of `dst`, and the guard against tiles smaller than a pixel still applies. A radial fill below 1 returns before any of this and is unaffected.

A test should draw a sliced picture at fill 0.5 and compare the shown half with the same half at fill 1, for both origins and both directions. A tiled picture filled from the right and from the bottom needs the same comparison, at an amount that cuts through a tile. Pixels next to the cut need a small tolerance, because rounding to whole pixels probably differs there. A further check should pin that full pictures, sliced and tiled, give the same pixels as before.

@@ -1,9 +1,10 @@
 /*
  * Draws an interface picture by narrowing it step by step. DrawWidget mixes the colours and leaves
  * when nothing would show, then cuts both the target rectangle and the texture range to the fill,
- * and last paints a plain rectangle, nine pieces, one stretched region or repeated tiles. A radial
- * fill that is not yet full leaves early through its own renderer call. Nothing is kept between
- * draws.
+ * and last paints a plain rectangle, nine pieces, one stretched region or repeated tiles. Pieces
+ * and tiles are laid out on the whole rectangle and cut one by one to the part the fill shows, so
+ * a moving fill uncovers them and neither shifts nor stretches them. A radial fill that is not yet
+ * full leaves early through its own renderer call. Nothing is kept between draws.
  */
 #include "platform/ui/Image.h"
 
@@ -15,6 +16,28 @@
 
 Color Times(Color a, Color b, float alpha) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a * alpha}; }
 
+// One axis of a border piece or tile: its place on the screen and the texture range drawn there.
+struct ImageSpan {
+  float at, size;
+  float from, to;
+};
+
+// Narrows a span to the shown part of the rectangle; the size is 0 or less when none of it shows.
+// The texture range shrinks in proportion: a span 20 long that loses its first 5 pixels starts a
+// quarter into its range, so what remains keeps its scale.
+ImageSpan CutSpan(ImageSpan s, float shownAt, float shownSize) {
+  const float first = std::max(shownAt - s.at, 0.0f);
+  const float last = std::min(shownAt + shownSize - s.at, s.size);
+  // std::lerp gives both ends exactly, so a span that is not cut keeps its range to the last bit.
+  return {s.at + first, last - first, std::lerp(s.from, s.to, first / s.size),
+          std::lerp(s.from, s.to, last / s.size)};
+}
+
+void DrawImagePiece(Renderer& r, const SpriteFrame& f, const ImageSpan& h, const ImageSpan& v, Color c) {
+  if (h.size <= 0 || v.size <= 0) return;
+  r.DrawFrameRegion(f, h.from, v.from, h.to, v.to, {h.at, v.at, h.size, v.size}, c);
+}
+
 }  // namespace
 
 void Image::DrawWidget(Renderer& r, const WidgetPlacement& p) {
@@ -25,7 +48,9 @@
   // clamped here because a value written straight to the field has not passed through SetFill.
   const float fill = fillMethod == FillMethod::None ? 1.0f : Clamp01(fillAmount);
   if (fill <= 0) return;
-  ScreenRect dst = p.rect;
+  // Borders and tiles are laid out on `whole`; `dst` shrinks to the part of it that the fill shows.
+  const ScreenRect& whole = p.rect;
+  ScreenRect dst = whole;
   if (fillMethod == FillMethod::Radial && fill < 1) {
     r.DrawRadial(f, dst, fill, fillOrigin == 1, c);
     return;
@@ -54,38 +79,46 @@
     r.FillRect(dst, c);
     return;
   }
-  if (!tiled && slice > 0 && fill >= 1) {
+  if (!tiled && slice > 0) {
     // Borders stop at half the rectangle so they cannot cross: 40 pixels on a width of 60 become
     // 30, which leaves the middle column empty for the size check below to skip.
-    const float bw = std::min(slice * p.scale, dst.w / 2), bh = std::min(slice * p.scale, dst.h / 2);
+    const float bw = std::min(slice * p.scale, whole.w / 2), bh = std::min(slice * p.scale, whole.h / 2);
     const float bu = std::min(slice / f->w, 0.5f), bv = std::min(slice / f->h, 0.5f);
-    const float xs[4] = {dst.x, dst.x + bw, dst.x + dst.w - bw, dst.x + dst.w};
-    const float ys[4] = {dst.y, dst.y + bh, dst.y + dst.h - bh, dst.y + dst.h};
+    const float xs[4] = {whole.x, whole.x + bw, whole.x + whole.w - bw, whole.x + whole.w};
+    const float ys[4] = {whole.y, whole.y + bh, whole.y + whole.h - bh, whole.y + whole.h};
     const float us[4] = {0, bu, 1 - bu, 1}, vs[4] = {0, bv, 1 - bv, 1};
-    for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i)
-        if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j]) {
-          // Each piece reaches a pixel into the next, so rounding never opens a seam between them.
-          const float w = xs[i + 1] - xs[i] + (i < 2 ? 1 : 0), h = ys[j + 1] - ys[j] + (j < 2 ? 1 : 0);
-          r.DrawFrameRegion(*f, us[i], vs[j], us[i + 1], vs[j + 1], {xs[i], ys[j], w, h}, c);
-        }
+    for (int j = 0; j < 3; ++j) {
+      if (ys[j + 1] <= ys[j]) continue;
+      // Each piece reaches a pixel into the next, so rounding never opens a seam between them.
+      ImageSpan row{ys[j], ys[j + 1] - ys[j] + (j < 2 ? 1 : 0), vs[j], vs[j + 1]};
+      if (fill < 1) row = CutSpan(row, dst.y, dst.h);
+      for (int i = 0; i < 3; ++i) {
+        if (xs[i + 1] <= xs[i]) continue;
+        ImageSpan column{xs[i], xs[i + 1] - xs[i] + (i < 2 ? 1 : 0), us[i], us[i + 1]};
+        if (fill < 1) column = CutSpan(column, dst.x, dst.w);
+        DrawImagePiece(r, *f, column, row, c);
+      }
+    }
     return;
   }
   if (!tiled) {
     r.DrawFrameRegion(*f, u0, v0, u1, v1, dst, c);
     return;
   }
-  // Tiles from the rectangle's top-left; the last row and column are cut.
+  // Tiles from the whole rectangle's top-left, wherever the fill starts, so the pattern stays still
+  // while the fill moves; tiles that cross an edge of the shown part are cut.
   const float scale = std::max(patternScale, 0.01f);
   const float tw = f->w / scale * p.scale, th = f->h / scale * p.scale;
   // The loops step by the tile size, so a tiny one would mean a flood of draws.
   if (tw < 1 || th < 1) return;
-  for (float y = dst.y; y < dst.y + dst.h; y += th)
-    for (float x = dst.x; x < dst.x + dst.w; x += tw) {
-      float w = std::min(tw, dst.x + dst.w - x), h = std::min(th, dst.y + dst.h - y);
+  for (float y = whole.y; y < dst.y + dst.h; y += th) {
+    const ImageSpan row = CutSpan({y, th, 0, 1}, dst.y, dst.h);
+    if (row.size <= 0) continue;  // above the shown part
+    for (float x = whole.x; x < dst.x + dst.w; x += tw) {
       // With 16 pixels left of a 64 pixel tile, only u 0 to 0.25 is drawn, at its normal size.
-      r.DrawFrameRegion(*f, 0, 0, w / tw, h / th, {x, y, w, h}, c);
+      DrawImagePiece(r, *f, CutSpan({x, tw, 0, 1}, dst.x, dst.w), row, c);
     }
+  }
 }
 
 }  // namespace platform
